Several tests of the hotfix manager look only at the last thing the Lua code recorded, or drop the module lines before comparing. A module that runs twice, or an installed copy that runs before it is passed over, goes unnoticed, and so does a table package silently taken from the wrong folder. Please make these tests account for the full record of a load. Please also cover three untested rules: each module is chosen between installed and packaged on its own, the newest code version counts per app version, and loading stops at whichever module has a syntax error.

The tests observe the manager through `records`, the list that `Probe.record` fills from Lua. Every module made with `recordingModule` writes a `load` line when it runs, and the game's own code writes what follows. That list is enough to say exactly which code ran and in what order, but several tests use only a part of it. Some read `records.back()`, and others pass the list through `without(records, "load ")`, which discards the module lines before the comparison.

The weakness is clearest in the test that chooses between an installed and a packaged copy. It asserts that the record is not empty and then compares only its last entry with `c.expected`. Suppose the manager ran the installed logic module, then noticed a problem and ran the packaged one. The record would hold `load GameLogic` twice and end with `packaged`. The present check accepts that, although the rejected copy has already executed, which is the very thing the test should exclude.

With a comparison of the whole list the same input fails. The expected value is `load GameProtocols`, `load GameUtils`, `load GameTable`, `load DataModels`, `load GameLogic`, `packaged`, which is six entries, and the faulty record has seven. A correct fallback gives exactly the six. The new check is stricter than the old pair, so the non-empty assertion is no longer needed: an empty record cannot equal a list of six.

The other uses of `records.back()` have a second problem. In the unsigned-code, metadata and desktop tests, nothing next to the call makes sure that the record has an entry. If loading stopped before the first module, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. Comparing vectors removes that risk, and the failure output shows how far the load got.

I could write the five module lines out in every expectation, but that repeats the order in many places and hides the part each test is about. `modulePackages()` in the fixture already lists the modules in the order in which they are expected to load. A small helper, `allModulesThen`, can build the list from it and append what the game recorded. With that, `without` has no remaining purpose and should go, because its only effect in these tests is to hide information.

The package access test needs slightly different handling, because it looks for a part of a message in each result and not for exact text. There I check the total length first, split the results off behind the module lines, and compare the record with the helper's list built from those same results. That comparison can only fail in the module lines, so the partial matching of each result stays as it is. The length assertion comes before the split, so the iterator arithmetic is safe.

The test for code versions has a related gap at its end. It installs a table package of version 1 next to a logic package of version 4 and asserts that no version or signature error is logged. The installed table records `load GameTable`, the same line as the packaged one, so the test cannot tell which of the two ran. If the manager ignored the installed table without a message, the test would still pass.

The remedy is to let installed copies that must be recognised record a different line. `installedModule("GameTable")` gives code that records `installed GameTable`, and the helper takes the name of the module whose line should differ. The expectation then becomes `load GameProtocols`, `load GameUtils`, `installed GameTable`, `load DataModels`, `load GameLogic`, `installed 4`. A silent fallback puts `load GameTable` in third place and fails.

With that in place it is cheap to ask the same question of each module. A new test walks through `modulePackages()`, installs just one package per round, and expects one `installed` line among the four remaining `load` lines, followed by `Init`. The logic module needs the recording `GameMain` appended to its installed copy, otherwise there would be no `Init` to record. All copies carry code version 1, so the stored versions from earlier rounds never get in the way, and no error line should appear in the log.

The manager's header says that the newest code version is the newest that has run under this app version. The existing steps all use the one version that `makeEngine` sets, so a mark shared by all app versions would pass them. A new test lets app version 1.2.0 run code version 3 and then starts app version 1.3.0 with code version 2 installed in its own folder. A shared mark would refuse 2 and run `packaged 1`, while the documented rule gives `installed 2`.

That alone would also be satisfied if 1.3.0 kept no mark whatsoever. So the next step installs version 1 for 1.3.0, which is as new as the packaged copy but older than the 2 that has just run, and expects `packaged 1` with a version error naming the installed file. A last step brings version 2 back and expects it to run, since equal versions are allowed. The app version has to be set after `makeEngine` and before the first `Instance()`, because the manager probably derives its folders when it is constructed or in `Init`. The check on `LocalResRootPath()` confirms that the right folder is in use.

The third rule concerns failure. The header states that loading stops where no copy will do, and a module with a syntax error should stop the sequence in the same way whatever its position. A new test breaks one module per round and expects exactly the lines of the modules before it, so the first round expects an empty record and the last expects four lines. The broken module still starts with its record call. Because a chunk with a syntax error never compiles, that line must not appear either.

None of this needs anything from the fixture beyond what it already offers, and the manager itself does not change. The expected texts, such as `hotfix module error:` followed by the module name and `hotfix package version error:` followed by the path, should be the same forms that the manager already produces for the logic and table packages. I also assert `GameMainStarted()` in the table of installed copies, since a record ending in the game's `Init` and that flag should always agree.

The loops share one temporary folder and one set of preferences, so each round has to reset the manager and clear `records` before it starts. The per-module test also removes the installed folder, because a copy left over from the previous round would add a second `installed` line. The app version test deliberately leaves the preferences alone, since the stored mark is what it examines. `SCOPED_TRACE` names the module or step, so a failure in any round can be traced to its input.

@@ -28,10 +28,21 @@
 function GameMain.OnApplicationQuit() Probe.record('quit') end
 )";
 
-std::vector<std::string> without(const std::vector<std::string>& v, const std::string& prefix) {
+// Like recordingModule, for an installed copy that has to be told from the packaged one.
+std::string installedModule(const std::string& name) {
+  return "Probe.record('installed " + name + "')\n";
+}
+
+// The whole record of a load that reached the game: one line for each module in loading order,
+// then `game`, which is what the game's own code recorded. `installed` names the module, if any,
+// whose code came from installedModule. Comparing with the whole list also catches a module that
+// ran twice, such as a copy that was run before it was passed over.
+std::vector<std::string> allModulesThen(const std::vector<std::string>& game,
+                                        const std::string& installed = "") {
   std::vector<std::string> out;
-  for (const auto& s : v)
-    if (s.rfind(prefix, 0) != 0) out.push_back(s);
+  for (const auto& [file, asset] : modulePackages())
+    out.push_back((asset == installed ? "installed " : "load ") + asset);
+  out.insert(out.end(), game.begin(), game.end());
   return out;
 }
 
@@ -179,8 +190,10 @@
     LogCapture log;
     HotfixMgr::Instance().Init();
     EXPECT_FALSE(HotfixMgr::Instance().LoadFailed());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), c.expected);
+    EXPECT_TRUE(HotfixMgr::Instance().GameMainStarted());
+    // The list has a single line for the logic module, so a copy that is passed over cannot have
+    // run before the other one.
+    EXPECT_EQ(records, allModulesThen({c.expected}));
     // Each of the three messages has to be present exactly when it is the expected one. For the
     // row older than the packaged copy, the version error must name the installed file and the
     // other two must not; with an empty error all three must be absent.
@@ -203,7 +216,7 @@
     auto e = makeEngine();
     HotfixMgr::Instance().Init();
     EXPECT_FALSE(HotfixMgr::Instance().LoadFailed());
-    return records.empty() ? std::string() : records.back();
+    return records;
   };
   struct Step {
     const char* what;
@@ -231,20 +244,85 @@
     SCOPED_TRACE(step.what);
     installLogic(step.installedVersion);
     LogCapture log;
-    EXPECT_EQ(start(), step.expected);
+    EXPECT_EQ(start(), allModulesThen({step.expected}));
     EXPECT_EQ(log.contains("hotfix package version error:" + installed() + "/" + logicFile),
               std::string(step.expected) == "packaged 1");
   }
   // What ran is kept per package file: the other modules still take their version 1.
   installLogic(4);
   writeBytes(installed() + "/" + tableFile,
-             signedPackage(tableFile, {{"GameTable", recordingModule("GameTable")}}, 1));
+             signedPackage(tableFile, {{"GameTable", installedModule("GameTable")}}, 1));
   LogCapture log;
   // The mark for the logic package stands at 4 here, yet a table package of version 1 is taken
-  // without a complaint.
-  EXPECT_EQ(start(), "installed 4");
+  // without a complaint. Its own record line shows that the installed table is the one that ran.
+  EXPECT_EQ(start(), allModulesThen({"installed 4"}, "GameTable"));
   EXPECT_FALSE(log.contains("hotfix package version error:"));
   EXPECT_FALSE(log.contains("hotfix package signature error:"));
+}
+
+TEST_F(HotfixTest, NewestCodeVersionThatRanCountsForItsAppVersionOnly) {
+  const std::string logicFile = "hotfix$gamelogic$bytes.ab";
+  writePackagedGame("");
+  writeBytes(packaged() + "/gameres/" + logicFile,
+             signedPackage(logicFile, {{"GameLogic", logicNamed("packaged 1")}}, 1));
+  struct Step {
+    const char* what;
+    std::string appVersion;
+    int installedVersion;  // of the logic package in the folder of that app version
+    std::string expected;  // whose Init ran
+  };
+  // The second step would be refused if the 3 of the first one counted for every app version. The
+  // third shows that the new app version keeps a mark of its own: the installed 1 is as new as the
+  // packaged copy and is turned down only because 2 has run.
+  const std::vector<Step> steps = {
+      {"app 1.2.0 runs version 3", "1.2.0", 3, "installed 3"},
+      {"app 1.3.0 takes version 2", "1.3.0", 2, "installed 2"},
+      {"app 1.3.0 refuses version 1 afterwards", "1.3.0", 1, "packaged 1"},
+      {"app 1.3.0 runs version 2 again", "1.3.0", 2, "installed 2"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The preferences stay, since they hold what the earlier steps ran.
+    HotfixMgr::ResetForTests();
+    records.clear();
+    const std::string folder = persistent() + "/Res" + step.appVersion;
+    const std::string who = "installed " + std::to_string(step.installedVersion);
+    writeBytes(folder + "/" + logicFile,
+               signedPackage(logicFile, {{"GameLogic", logicNamed(who)}}, step.installedVersion));
+
+    auto e = makeEngine();
+    // makeEngine sets 1.2.0; the manager is created only after this line.
+    e->application().setVersion(step.appVersion);
+    LogCapture log;
+    HotfixMgr::Instance().Init();
+    EXPECT_EQ(HotfixMgr::Instance().LocalResRootPath(), folder);
+    EXPECT_EQ(records, allModulesThen({step.expected}));
+    EXPECT_EQ(log.contains("hotfix package version error:" + folder + "/" + logicFile),
+              step.expected == "packaged 1");
+  }
+}
+
+TEST_F(HotfixTest, EachModuleIsTakenFromTheInstalledFolderOnItsOwn) {
+  writePackagedGame(kRecordingGameMain);
+  for (const auto& [file, asset] : modulePackages()) {
+    SCOPED_TRACE(asset);
+    HotfixMgr::ResetForTests();
+    records.clear();
+    // Only one package is installed at a time, so the one of the round before has to go.
+    std::filesystem::remove_all(installed());
+    std::string code = installedModule(asset);
+    if (asset == "GameLogic") code += kRecordingGameMain;
+    writeBytes(installed() + "/" + file, signedPackage(file, {{asset, code}}));
+
+    auto e = makeEngine();
+    LogCapture log;
+    HotfixMgr::Instance().Init();
+    EXPECT_TRUE(HotfixMgr::Instance().GameMainStarted());
+    // The other four modules still come from the packaged folder, in the usual order.
+    EXPECT_EQ(records, allModulesThen({"Init"}, asset));
+    for (const auto& line : log.lines())
+      EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  }
 }
 
 TEST_F(HotfixTest, PackageThatVerifiesNowhereStopsLoadingAndGameMainIsNotCalled) {
@@ -330,7 +408,7 @@
     LogCapture log;
     HotfixMgr::Instance().Init();
     EXPECT_TRUE(HotfixMgr::Instance().GameMainStarted());
-    EXPECT_EQ(records.back(), "Init");
+    EXPECT_EQ(records, allModulesThen({"Init"}));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front().level, engine::LogLevel::Warning);
     EXPECT_TRUE(log.contains("hotfix unsigned code allowed"));
@@ -361,9 +439,9 @@
   e->setPaused(false);
   e->runFrame();
   EXPECT_EQ(frames, 5);
-  EXPECT_EQ(without(records, "load "),
-            (std::vector<std::string>{"Init", "frame 1", "frame 2", "frame 3", "frame 4", "frame 5",
-                                      "pause true", "pause false", "frame 6"}));
+  EXPECT_EQ(records,
+            allModulesThen({"Init", "frame 1", "frame 2", "frame 3", "frame 4", "frame 5",
+                            "pause true", "pause false", "frame 6"}));
   size_t errors = 0;
   for (const auto& line : log.lines()) {
     // Other lines are skipped. OnUpdate calls step without returning its result, so this is no
@@ -397,7 +475,7 @@
   HotfixMgr::Instance().Init();
   // Json and string are nil because their sets did not load, while Engine is there. The Lua above
   // keeps to tostring, type and the .. operator, which work without the string library.
-  EXPECT_EQ(records.back(), "Init nil nil table");
+  EXPECT_EQ(records, allModulesThen({"Init nil nil table"}));
   std::vector<std::string> errors;
   for (const auto& t : log.texts())
     if (t.find("load aot") != std::string::npos) errors.push_back(t.substr(5));  // "[fff]"
@@ -425,7 +503,31 @@
   EXPECT_EQ(HotfixMgr::Instance().LocalResRootPath(), local);
   // Json.encode works although no metadata package was written, and the word desktop shows that
   // the local copy won.
-  EXPECT_EQ(records.back(), "desktop [1]");
+  EXPECT_EQ(records, allModulesThen({"desktop [1]"}));
+}
+
+TEST_F(HotfixTest, LoadingStopsAtTheBrokenModuleWhereverItStands) {
+  // Grows by one line per round: what the modules before the broken one record.
+  std::vector<std::string> loadedBefore;
+  for (const auto& [file, asset] : modulePackages()) {
+    SCOPED_TRACE(asset);
+    HotfixMgr::ResetForTests();
+    records.clear();
+    // Written afresh each time, which also mends the module broken in the round before.
+    writePackagedGame(kRecordingGameMain);
+    // The table is never closed, so the chunk does not compile and its record line may not run.
+    const std::string broken = recordingModule(asset) + asset + " = {";
+    writeBytes(packaged() + "/gameres/" + file, signedPackage(file, {{asset, broken}}));
+
+    auto e = makeEngine();
+    LogCapture log;
+    HotfixMgr::Instance().Init();
+    EXPECT_EQ(records, loadedBefore);
+    EXPECT_TRUE(log.has("hotfix module error:" + asset));
+    EXPECT_TRUE(HotfixMgr::Instance().LoadFailed());
+    EXPECT_FALSE(HotfixMgr::Instance().GameMainStarted());
+    loadedBefore.push_back("load " + asset);
+  }
 }
 
 TEST_F(HotfixTest, ModuleThatCannotLoadStopsTheSequence) {
@@ -515,7 +617,7 @@
   // The stored v and 3 and the default 9 join to v39; the first 12 characters of the GameTable
   // source are Probe.record; the absent asset gives nil. Reading from the unloaded package raises
   // no error, hence true.
-  EXPECT_EQ(without(records, "load "), (std::vector<std::string>{"v39 Probe.record nil", "true"}));
+  EXPECT_EQ(records, allModulesThen({"v39 Probe.record nil", "true"}));
   EXPECT_EQ(GlobalUtil::LoginToken, "token-1");
   bool logLine = false, errorLine = false;
   for (const auto& t : log.texts()) {
@@ -581,8 +683,12 @@
 
   auto e = makeEngine();
   HotfixMgr::Instance().Init();
-  std::vector<std::string> results = without(records, "load ");
-  ASSERT_EQ(results.size(), cases.size());
+  // The module lines come first and the results follow them. The results are matched by a part of
+  // their text below, so the comparison of the whole record is about the lines in front of them.
+  const size_t modules = modulePackages().size();
+  ASSERT_EQ(records.size(), modules + cases.size());
+  const std::vector<std::string> results(records.begin() + modules, records.end());
+  EXPECT_EQ(records, allModulesThen(results));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_NE(results[i].find(cases[i].result), std::string::npos) << results[i];
@@ -606,7 +712,7 @@
   auto e = makeEngine();
   HotfixMgr::Instance().Init();
   // Multiplication binds first, giving 1 + 6, and the result is a float, hence 7.0.
-  EXPECT_EQ(without(records, "load "), (std::vector<std::string>{"nil string 7.0"}));
+  EXPECT_EQ(records, allModulesThen({"nil string 7.0"}));
   // The object is looked up from the host side, to show that the value in the Lua table reached
   // the real component.
   engine::GameObject* go = engine::GameObject::find("Fog");
